The tests for device detection cover a signal set going out after the hardware dialog only for a device that already answers in packets. For a device waiting in its boot loader, they stop at the firmware upload and the initialised status. An operator with such a device goes through the dialog, and the program must then send the set to firmware that has only just arrived. Please cover that whole path against the emulator: dialog, upload, final status, timer on again, and the set in the packet log. The existing checks must stay as strict as they are.

Detection has two sides here, and the tests treat them unequally. The packet-device test ends by polling `packets.log` until the set has gone out. The boot loader test calls `core.InitHardware(emu.link())` directly, and then checks the status texts and the unpacked firmware. `InitHardware` is only the work of the dialog's button. The set is sent by `Hardware1Click`, after the dialog has returned, so the boot loader test never gets as far as sending it.

That leaves a gap at the point where a mistake is most likely. After an upload, the device has just switched from taking firmware blocks to taking six-byte packets. If the program and the device disagreed about the packet boundary at that moment, the set could be lost although panel 1 already reads "Hardware initialisiert". With the present lines, such a fault passes the boot loader test, because nothing there looks at a packet log.

The fix is a test of its own that starts the emulator with `--bootloader`, names a test image to the core, puts one sine into slot 0 and calls `Hardware1Click` with the existing `PortDialog`. I prefer this to turning the present boot loader test into a dialog test. That test runs at full speed and at the paced line speed and is about the upload itself, so its direct call to `InitHardware` keeps a failure there easy to place. The new test is about what follows the upload, and one unpaced run with 9000 digits is enough for that.

The new test needs two things that today exist only inside other tests: the random image and the wait for the set in the log. Copying them would leave two versions of the same packet bytes and two image generators that could drift apart. I therefore move each into a small function beside `PortDialog` and let the existing tests call it. A third function, `fileBytes`, reads a whole file, because both the log check and the firmware check do that with the same pair of stream iterators.

The image stays exactly what it is now. `useTestImage` seeds `std::mt19937` with 42, appends the requested number of hex digits, adds "\r\n" and writes the result in binary mode to `signal_pqz.hex` in the emulator's folder. For 9000 digits the returned text has 9002 characters, as before. The function also sets `FirmwareFile()`, so it has to be called once the core exists. In the existing test, this means that the file is written after the core is constructed rather than before. That is still ahead of `InitHardware`, which is what starts the upload.

The log check keeps both of its conditions. `setWentOut` looks for "62 00 00 04 00 00\n", the 1 Hz frequency of signal 0, and for "68 07 00 00 00 00\n". If the log holds only the first of these, the predicate stays false and `waitFor` gives up after its default limit of 10 s, so the assertion fails. Once both are present, it returns true. This is the same outcome that the inline lambda gives today, so the packet-device test loses nothing.

The wait must also cope with a log that does not exist yet, because the emulator reads the line on its own schedule. A stream that failed to open yields an empty string from `fileBytes`, neither packet is found in it, and the poll simply goes on. The present lambda behaves the same way. The log is now opened in binary mode, which makes no difference on Linux, the only platform where this emulator set-up with `fork` and `prctl` runs.

The new test has to prove that the upload really took place; otherwise it could pass by the same route as the packet-device test. It therefore requires at least three texts in panel 1, with "Initialisiere Hardware: 100 %" directly before the final "Hardware initialisiert", and it waits until `fw.bin` exists. The packet-device test expects exactly two panel texts after a click, so the click itself adds none of its own after the dialog, and looking at the last two entries is safe.

For the timer I check only that it is on at the end, through `view.timer`. The packet-device test pins the exact calls, off and then on. Here the point is what the operator is left with, and `Hardware1Click` promises that the timer is on again afterwards. Whether an upload touches the timer in between is not something this test needs to fix.

To see the difference, take a program that uploads the firmware and reports success, but whose set never reaches the device as whole packets. Under the present tests, the boot loader case still sees "Hardware initialisiert" and the right firmware bytes, and it passes. In the new test, `dialog.found` is true and the panel texts match as well, but the log lacks the frequency packet. The test then fails either at `setWentOut` or earlier, if the click itself aborts with an error.

One assumption remains to be checked when the test first runs: the emulator has to accept `--log` together with `--bootloader` and log packets once the firmware is in. The two options are probably independent, since one names an output file and the other sets the starting state. Nothing outside the tests changes, and the signal in slot 0 comes from the existing `AddSine` with the frequency "1", which is also the default text, so both dialog tests wait for the same two packets.

@@ -22,6 +22,38 @@
     void showModal() override { found = core->InitHardware(port); }
 };
 
+// A file's bytes; empty while there is no such file.
+std::string fileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Writes a test image of random hex digits ending in a line end to the
+// emulator's folder, makes it the core's firmware file and returns its text.
+std::string useTestImage(const EmuProcess& emu, MainCore& core, std::size_t digits)
+{
+    std::mt19937 gen(42);
+    std::string image;
+    for (std::size_t i = 0; i < digits; ++i)
+        image += "0123456789ABCDEF"[gen() % 16];
+    image += "\r\n";
+    core.FirmwareFile() = emu.path("signal_pqz.hex");
+    std::ofstream(core.FirmwareFile(), std::ios::binary) << image;
+    return image;
+}
+
+// Waits until the emulator has logged the set of one default signal, with
+// signal 0's frequency of 1 Hz (word 4).
+bool setWentOut(const EmuProcess& emu)
+{
+    return EmuProcess::waitFor([&] {
+        const std::string all = fileBytes(emu.path("packets.log"));
+        return all.find("62 00 00 04 00 00\n") != std::string::npos &&
+               all.find("68 07 00 00 00 00\n") != std::string::npos;
+    });
+}
+
 TEST(DetectOnEmulator, PacketDeviceIsFoundWithoutUpload)
 {
     EmuProcess emu({"--log", "{dir}/packets.log"});
@@ -41,13 +73,8 @@
     EXPECT_EQ(view.timerCalls, (std::vector<bool>{false, true}));
     EXPECT_EQ(emu.output().find("firmware received"), std::string::npos);
 
-    // After the dialog the set went out: signal 0's frequency of 1 Hz (word 4).
-    ASSERT_TRUE(EmuProcess::waitFor([&] {
-        std::ifstream in(emu.path("packets.log"));
-        const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        return all.find("62 00 00 04 00 00\n") != std::string::npos &&
-               all.find("68 07 00 00 00 00\n") != std::string::npos;
-    }));
+    // After the dialog the set went out.
+    ASSERT_TRUE(setWentOut(emu));
     core.FormClose();
 }
 
@@ -60,20 +87,11 @@
         if (paced)
             args.push_back("--pace");
         EmuProcess emu(args);
-        // A test image of random hex digits ending in a line end.
-        std::mt19937 gen(42);
-        std::string image;
-        for (std::size_t i = 0; i < digits; ++i)
-            image += "0123456789ABCDEF"[gen() % 16];
-        image += "\r\n";
-        {
-            std::ofstream(emu.path("signal_pqz.hex"), std::ios::binary) << image;
-        }
 
         PanelView view;
         test::RecordingDialogs dialogs;
         MainCore core(view, dialogs);
-        core.FirmwareFile() = emu.path("signal_pqz.hex");
+        const std::string image = useTestImage(emu, core, digits);
         EXPECT_TRUE(core.InitHardware(emu.link())) << digits;
         ASSERT_GE(view.panel1.size(), 3u);
         EXPECT_EQ(view.panel1.front(), "Suche Hardware...");
@@ -85,8 +103,7 @@
         // The emulator unpacked exactly the image's bytes (the line end is
         // read but not sent), padded with zeros to whole blocks of 224.
         ASSERT_TRUE(EmuProcess::waitFor([&] { return std::filesystem::exists(emu.path("fw.bin")); }));
-        std::ifstream in(emu.path("fw.bin"), std::ios::binary);
-        const std::string fw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string fw = fileBytes(emu.path("fw.bin"));
         const std::size_t groups = (bytes + 1 + 13) / 14;
         const std::size_t blocks = (groups + 15) / 16;
         ASSERT_EQ(fw.size(), blocks * 224);
@@ -96,6 +113,31 @@
             ASSERT_EQ(fw[i], 0) << i;
         core.FormClose();
     }
+}
+
+// The operator's whole way with a device in its boot loader: the dialog's
+// button uploads the firmware, then the set goes out to the device.
+TEST(DetectOnEmulator, BootLoaderDeviceGetsTheSetAfterTheDialog)
+{
+    EmuProcess emu({"--bootloader", "--firmware-out", "{dir}/fw.bin", "--log", "{dir}/packets.log"});
+    PanelView view;
+    test::RecordingDialogs dialogs;
+    MainCore core(view, dialogs);
+    useTestImage(emu, core, 9000);
+    test::AddSine(core, 0, "1");
+
+    PortDialog dialog;
+    dialog.core = &core;
+    dialog.port = emu.link();
+    core.Hardware1Click(dialog);
+    EXPECT_TRUE(dialog.found);
+    ASSERT_GE(view.panel1.size(), 3u);
+    EXPECT_EQ(view.panel1[view.panel1.size() - 2], "Initialisiere Hardware: 100 %");
+    EXPECT_EQ(view.panel1.back(), "Hardware initialisiert");
+    EXPECT_TRUE(view.timer);
+    ASSERT_TRUE(EmuProcess::waitFor([&] { return std::filesystem::exists(emu.path("fw.bin")); }));
+    ASSERT_TRUE(setWentOut(emu));
+    core.FormClose();
 }
 
 TEST(DetectOnEmulator, PortThatDoesNotExist)
